When a check in the GLB container tests fails, its output often does not say what went wrong. If padding or writing is refused where it should succeed, only a false value is reported and the error is lost. The same happens when the length check accepts or refuses a case unexpectedly. A mismatch in the JSON or BIN data shows only the start of both arrays, so a later difference stays hidden. Failures of these checks should state the error or the accepted total, and where the bytes first differ. What the tests accept must not change.

The container test asks PadToAlignment and WriteGLBFile for a result and passes only IsOk() to ASSERT_TRUE. When either call fails, googletest prints the expression and a false value. The Error inside the result, with its message, file and line, is destroyed with the temporary. WriteGLBFile can fail in the length check or in any of several file steps, so that false value leaves me to find the step with a debugger.

The byte comparisons have a different weakness. The JSON chunk, the BIN chunk and the reloaded buffer are each compared with EXPECT_EQ on whole arrays. On a mismatch googletest prints the arrays as containers, and it stops after the first 32 elements of each. If the difference lies later, the two printed arrays look identical and the failure gives no offset.

A concrete example is a bin of 64 bytes, where the test fills byte i with i * 7 cut to eight bits. Suppose the file holds 00 at index 40 of the chunk data, where 18 in hex is expected. Today the output shows 32 equal elements on both sides, followed by an ellipsis. With the new comparison it says that the sizes are 64 and 64 and that the first difference is at offset 40, with 00 1F 26 2D 34 3B 42 49 instead of 18 1F 26 2D 34 3B 42 49. That tells me at once that a single byte is wrong and that the data is not shifted.

For the results I want a small predicate that returns testing::AssertionResult, because ASSERT_TRUE then prints its message by itself. Error::ToString already produces one line with the message, or the class name when the message is empty, plus the raising location in brackets. So if the output file can't be created, the failure names the file and the step as MakeFileError words them, instead of only saying false. PadToAlignment returns Result<int32_t> while WriteGLBFile returns Result<void>, so the predicate is a template over the value type; both specialisations offer IsOk and GetError.

I could instead keep each result in a local variable and stream its error after the assertion. That works for one call, but it needs an extra variable per call and repeats the same expression. A predicate keeps the assertion on one line and keeps the call's own text in the output. It also calls GetError only after IsOk has returned false. This matters because GetError on a successful Result<void> dereferences a null pointer.

The length table is different, because each case may be expected to succeed or to fail. A success predicate does not fit there, so I keep ASSERT_EQ on the two booleans and stream an explanation after it. If a case that should pass is refused, the explanation is the error text. If a case that should be refused is accepted, there is no error to show, so the explanation is the total that ended up in header._length. For a JSON length of 101 without a bin, that would presumably be 121, from 12 + 8 + 101. The streamed expression is evaluated only when the assertion fails, and its condition guards the GetError call.

The byte comparison must give the same verdict as operator== on the vectors. I advance an offset while both arrays still have a byte there and the bytes are equal. The arrays match exactly when that offset equals both sizes. Two empty arrays therefore match, and an array that is a strict prefix of the other does not, because the offset reaches only the shorter size. Nothing is read past either end.

The prefix case needs its own wording, since one side has no byte at the reported offset. The hex helper returns "no bytes" there, so a chunk cut to 60 bytes reads as sizes 60 and 64, first difference at offset 60, no bytes instead of the four that remain. Otherwise it shows up to eight bytes from the offset on. That is enough to recognise a shifted or swapped word, and it keeps the failure on one readable line however large the arrays are.

I leave the four-byte comparison of the BIN chunk type as it is, because googletest prints such a short array completely. The spaces after the JSON already report their index when they are wrong. The reloaded buffer does use the new comparison, because it holds the same data as the BIN chunk. With both reporting offsets within that data, I can see whether the file or the reading back is at fault.

No separate test seems necessary for the helpers, since their passing path runs in the existing container cases. What has to hold is that each assertion keeps its strictness: the ASSERT checks still end the test, the EXPECT checks still let it continue, and equality still includes the size. The expected values stay as they are, so what passes today still passes.

@@ -55,6 +55,46 @@
   return value;
 }
 
+// Passes when result is a success. The failure text carries the error with its raising location,
+// which a check of IsOk() alone would lose.
+template <typename T> testing::AssertionResult Succeeded(const vlm::Result<T>& result)
+{
+  if (result.IsOk())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.GetError().ToString();
+}
+
+// Up to eight bytes from offset on as hex text; for example, "42 49 4E 00". An offset at or past
+// the end gives "no bytes".
+std::string HexAt(const vlm::ByteArray& data, size_t offset)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Passes when both arrays hold the same bytes. The failure text names the first offset that
+// differs, because googletest prints only the first elements of a long array.
+testing::AssertionResult SameBytes(const vlm::ByteArray& actual, const vlm::ByteArray& expected)
+{
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  // An array that is only the beginning of the other one differs at its own end.
+  if (offset == actual.size() && offset == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << offset << ": " << HexAt(actual, offset)
+                                     << " instead of " << HexAt(expected, offset);
+}
+
 // A glTF document of exactly length bytes of JSON, declaring a buffer when binLength > 0.
 vlm::ByteArray MakeGltfJson(size_t length, size_t binLength)
 {
@@ -99,12 +139,12 @@
     for (size_t i = 0; i < bin.size(); ++i)
       bin[i] = static_cast<uint8_t>(i * 7);
     // Padding happens here because WriteGLBFile refuses unpadded JSON.
-    ASSERT_TRUE(PadToAlignment(json, 4, 0x20).IsOk());
+    ASSERT_TRUE(Succeeded(PadToAlignment(json, 4, 0x20)));
     const fs::path path = vlmtest::OutputPath(c.file);
     std::ofstream(path) << std::string(500, 'z'); // an earlier, longer file is replaced
 
     GLBHeader header;
-    ASSERT_TRUE(WriteGLBFile(header, json, bin, ToFilename(path)).IsOk());
+    ASSERT_TRUE(Succeeded(WriteGLBFile(header, json, bin, ToFilename(path))));
     EXPECT_EQ(header._length, c.total);
     EXPECT_EQ(header._jsonChunkLength, c.paddedJson);
     EXPECT_EQ(header._binChunkLength, c.binLength);
@@ -119,7 +159,7 @@
     EXPECT_EQ(UInt32At(file, 8), c.total);
     EXPECT_EQ(UInt32At(file, 12), c.paddedJson);
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "JSON");
-    EXPECT_EQ((vlm::ByteArray(file.begin() + 20, file.begin() + 20 + c.paddedJson)), json);
+    EXPECT_TRUE(SameBytes(vlm::ByteArray(file.begin() + 20, file.begin() + 20 + c.paddedJson), json));
     // Bytes from the unpadded end up to the padded end are the spaces added by PadToAlignment.
     for (size_t i = 20 + c.jsonLength; i < 20 + c.paddedJson; ++i)
     {
@@ -133,7 +173,7 @@
       EXPECT_EQ(UInt32At(file, binStart), c.binLength);
       EXPECT_EQ((vlm::ByteArray(file.begin() + binStart + 4, file.begin() + binStart + 8)),
                 (vlm::ByteArray{'B', 'I', 'N', 0}));
-      EXPECT_EQ((vlm::ByteArray(file.begin() + binStart + 8, file.end())), bin);
+      EXPECT_TRUE(SameBytes(vlm::ByteArray(file.begin() + binStart + 8, file.end()), bin));
     }
 
     tinygltf::Model model;
@@ -143,7 +183,7 @@
     ASSERT_EQ(model.buffers.size(), c.binLength > 0 ? 1u : 0u);
     if (c.binLength > 0)
     {
-      EXPECT_EQ(model.buffers[0].data, bin);
+      EXPECT_TRUE(SameBytes(model.buffers[0].data, bin));
     }
   }
 }
@@ -172,7 +212,9 @@
     SCOPED_TRACE(testing::Message() << c.json << " + " << c.bin);
     GLBHeader header;
     vlm::Result<void> result = SetGLBLengths(header, c.json, c.bin);
-    ASSERT_EQ(result.IsOk(), c.ok);
+    // A wrong refusal shows its error; a wrong acceptance has none and shows the total instead.
+    ASSERT_EQ(result.IsOk(), c.ok) << (result.IsOk() ? "accepted with total " + std::to_string(header._length)
+                                                     : result.GetError().ToString());
     EXPECT_EQ(header._length, c.total);
     if (c.ok)
     {
